SVG drawings with shapes reaching past the document's own bounds can spill into the buffer around the target rectangle. A bitmap stretched into the same place would stay inside it. Confine the drawing to the pixels the rectangle touches, leaving antialiased edges unthinned.

VectorRender creates the cairo context over the caller's whole buffer, sets the antialiasing mode, and then translates and scales so that doc->width by doc->height lands on the rectangle (x, y, w, h). Those two calls only position and size the drawing, and no clip is set alongside them. The comment there promises the result of stretching a bitmap of that size into the rectangle, but a bitmap has no content past its edges, whereas an SVG can have some. librsvg probably leaves the root element's overflow visible unless the document says otherwise, so such shapes land on buffer pixels outside the rectangle. The interface also describes vector_render as scaling the whole document into the rectangle, and the buffer may be larger than that rectangle.

Take a 32 by 32 document drawn at x = 10, y = 10, w = 32, h = 32 into a 64 by 64 buffer, with a circle of radius 8 centred on the document's right edge. At present the circle can reach x = 50, although the rectangle ends at x = 42. With the clip, the columns from 42 onward stay untouched.

The obvious clip is the exact rectangle, but it harms fractional placements. With x = 10.5, a background that fills the document covers half of column 10. An antialiased clip at 10.5 would halve that coverage again, to about a quarter, and leave a faint seam. I therefore round the clip outward to whole pixels: for x = 10.5 and w = 32 it runs from 10 to 43. The background keeps its own edge, and overflow can reach only the remainder of a pixel that the rectangle already touches. Aligned clip edges also behave the same with antialiasing on or off.

The edges are limited to the buffer as well, because a strongly zoomed drawing can have coordinates beyond what cairo's fixed-point paths hold. A rectangle wholly outside the buffer gives an empty clip, so nothing is painted. The clip has to be set before cairo_translate and cairo_scale, while user space still equals buffer pixels. Tests should pin down an overflowing shape next to an inset rectangle, and the edge coverage of a full background at a fractional offset.

@@ -180,6 +180,23 @@
   }
 }
 
+// Keeps shapes that reach past the document's bounds out of the buffer around
+// the rectangle. The clip is rounded outward to whole pixels: a clip through
+// the middle of a pixel would thin the document's own antialiased edge a
+// second time. It is also limited to the buffer, since cairo's fixed-point
+// paths cannot hold the far edges of a strongly zoomed drawing.
+void ClipToRectangle(cairo_t* cr, int width, int height, double x, double y, double w, double h) {
+  const auto within = [](double edge, int side) {
+    return std::fmin(std::fmax(edge, 0.0), double(side));
+  };
+  const double left = within(std::floor(x), width);
+  const double top = within(std::floor(y), height);
+  const double right = within(std::ceil(x + w), width);
+  const double bottom = within(std::ceil(y + h), height);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_clip(cr);
+}
+
 int VectorRender(gm_vector_document* document, uint8_t* pixels, int width, int height,
                  size_t bytesPerRow, double x, double y, double w, double h, int antialias) {
   auto* doc = reinterpret_cast<Document*>(document);
@@ -202,6 +219,8 @@
   }
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  // Before the transform, while user space is still the buffer's pixels.
+  ClipToRectangle(cr, width, height, x, y, w, h);
   // Map the document's own size onto the rectangle, as a bitmap of that size
   // would be stretched into it.
   cairo_translate(cr, x, y);
